The journal window lists its events in the report's order, and that order cannot be changed. To see everything that happened to one inode or under one folder, the user has to read the whole table. Let a click on a column header sort the rows by that column, and a second click reverse them. Transaction, inode and folder numbers must sort as numbers, with an unknown inode lowest. Rows that are equal in the column should follow the journal's order, reversed when descending. A selected row should stay in view after sorting. The window must still open in the report's order.

The constructor makes one QTreeWidgetItem per entry of report.Events.Events, and the row order is simply the order of that loop. The events arrive oldest first, which suits a first look, but the table has no other order to offer. Someone following inode 97 through a creation, a rename and a removal has to find three rows that may lie far apart, with other transactions' events between them. The columns needed for grouping those rows already exist, so what is missing is a way to sort by them.

Calling setSortingEnabled(true) on the list is the obvious start, but it is not enough on its own. QTreeWidgetItem compares the display data of the sort column, and every cell here is filled with a QString. Transactions 9 and 10 are therefore compared as "9" and "10", and ascending order puts 10 before 9. The inode column has the same fault, plus a "?" for inode 0, which as text lands after all the digits. A sort that is wrong for three of the seven columns would be worse than none, because it looks plausible.

I could put the numbers into the display role as QVariant integers and let Qt compare those. That changes how the cells are rendered, since the delegate formats numbers by the locale and may add group separators, and the inode column would then mix numbers with the string "?". I prefer to leave every text as it is and keep the number under Qt::UserRole beside it. A small QTreeWidgetItem subclass, EventRow, overrides operator< and looks at that number first.

The comparison has three steps. It compares the numbers under kSortKey; a cell without one reads as 0 on both sides, so text columns pass straight through this step. It then compares the texts. If those are equal too, the row's place in the report decides. That last step matters because one transaction can hold several events, and a user who sorts by transaction or by inode expects to read them in the sequence in which they happened. In descending order Qt swaps the operands, so ties are reversed as well and the newest of them comes first, which is consistent with the rest of the column.

The time column needs no number of its own. Its text is "yyyy-MM-dd HH:mm:ss" in UTC, which sorts chronologically as text, and e.Time is a 32-bit count of seconds, so the year always has four digits. An event with no time has an empty cell and sorts before all dated ones, including a time of 0, which shows as 1970-01-01 00:00:00. The column for a rename's earlier path works in the same way: it is empty for every other kind of event, so ascending order starts with the empty cells and a second click brings the renames to the top.

For the texts I use QString::compare and not a locale-aware comparison. Locale collation may give little or no weight to the slash, which can interleave the contents of neighbouring folders. A plain comparison keeps all paths with the same prefix together, and that grouping is the reason for sorting by path at all. The cost is that capital letters sort before small ones, which is acceptable for names from a case-sensitive file system.

The opening order needs care. When sorting is switched on, the view sorts at once by the header's current indicator, and a fresh header points at section 0 in descending order. Without a countermeasure the window would open with the highest transaction number on top. I therefore set the indicator to section -1 first, for which QTreeWidget sorts nothing. I also enable sorting only after the loop, so that no sort is scheduled while rows are being created and filled. It comes before resizeColumnToContents, because the header's size hint then includes room for the sort arrow.

Take three events in report order with inodes 4100, 0 and 97. Under the present lines the inode column reads 4100, "?", 97, and it stays that way. Under the new lines it opens the same; one click on the header gives "?", 97, 4100, and a second click gives 4100, 97, "?". If a fourth event also concerns inode 97, ascending order shows it after the earlier 97, and descending order shows it before.

Sorting moves rows, so a row the user has picked can end up outside the viewport. After each change of the sort indicator I scroll to the selected row, if there is one. I go by the selection and not by currentItem, because the view can make the first row current merely by receiving focus, and scrolling to a row nobody chose would be confusing. The connection is made after setSortingEnabled, so the view's own sort runs first.

A test should build a report with transactions 9 and 10, an event with inode 0 and two events with the same inode. It should check that the rows first stand in report order, then call list->sortByColumn for the transaction and inode columns in both directions and check the order, ties included. It should also check that the cell texts, "?" among them, are unchanged. The three number cells now share one helper, SetNumber, which sets the text, the number and the right alignment together, so a number column cannot get one without the others.

@@ -2,7 +2,8 @@
  * Fills a table with one row for each event of a journal report, under a caption that sums the
  * report up. The constructor does all of this and keeps no reference to the report, so the window
  * can outlive it. Paths and OldPaths belong to the events by index and may be shorter or have
- * gaps; the name held in the event then takes the place of the path.
+ * gaps; the name held in the event then takes the place of the path. The rows open in the report's
+ * order; a click on a column's header sorts them by that column.
  */
 #include "views/journal_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/language.h"
 
@@ -33,6 +35,38 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The role under which a number cell keeps its number: as text, 10 would sort before 9.
+constexpr int kSortKey = Qt::UserRole;
+
+// Fills a right-aligned cell that shows `text` and sorts by `value`.
+void SetNumber(QTreeWidgetItem* row, int column, uint32_t value, const QString& text) {
+  row->setText(column, text);
+  row->setData(column, kSortKey, value);
+  row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row of one event; `place` is the event's index in the report. Every row of the list is one.
+class EventRow : public QTreeWidgetItem {
+ public:
+  EventRow(QTreeWidget* list, size_t place) : QTreeWidgetItem(list), place_(place) {}
+
+  // By the number of the sorted column's cell, then by its text, then by the report's order. A
+  // text cell has no number and reads as 0 on both sides, which leaves the decision to the text.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const uint mine = data(column, kSortKey).toUInt();
+    const uint theirs = other.data(column, kSortKey).toUInt();
+    if (mine != theirs) return mine < theirs;
+    // Not by the locale, whose rules may pass over the slashes and mix the folders of a path.
+    const int order = QString::compare(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    return place_ < static_cast<const EventRow&>(other).place_;
+  }
+
+ private:
+  size_t place_;
+};
 
 }  // namespace
 
@@ -57,23 +91,29 @@
   list->setHeaderLabels({Tr(10127), Tr(10128), Tr(10129), Tr(10130), Tr(10131), Tr(10132), Tr(10133)});
   for (size_t i = 0; i < report.Events.Events.size(); ++i) {
     const JournalEvent& e = report.Events.Events[i];
-    auto* row = new QTreeWidgetItem(list);
-    row->setText(kTransaction, QString::number(e.Tid));
-    row->setTextAlignment(kTransaction, Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new EventRow(list, i);
+    SetNumber(row, kTransaction, e.Tid, QString::number(e.Tid));
     // A missing time leaves the cell empty, while a time of 0 counts as one and shows 1970-01-01
     // 00:00:00.
     if (e.Time) row->setText(kTime, QDateTime::fromSecsSinceEpoch(*e.Time, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss"));
     row->setText(kEvent, JournalEventText(e.Kind));
-    row->setText(kInode, e.Inode == 0 ? QString("?") : QString::number(e.Inode));
-    row->setTextAlignment(kInode, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(kFolder, QString::number(e.FolderInode));
-    row->setTextAlignment(kFolder, Qt::AlignRight | Qt::AlignVCenter);
+    SetNumber(row, kInode, e.Inode, e.Inode == 0 ? QString("?") : QString::number(e.Inode));
+    SetNumber(row, kFolder, e.FolderInode, QString::number(e.FolderInode));
     row->setText(kPath, Text(i < report.Paths.size() && report.Paths[i] ? *report.Paths[i] : e.Name));
     if (e.Kind == JournalEventKind::Renamed)
       row->setText(kBefore, Text(i < report.OldPaths.size() && report.OldPaths[i] ? *report.OldPaths[i] : e.OldName));
     row->setToolTip(kPath, row->text(kPath));
     row->setToolTip(kBefore, row->text(kBefore));
   }
+  // Switching sorting on sorts at once by the column the header marks; with none marked the rows
+  // keep the report's order until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the rows have moved by the time this runs.
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [this] {
+    const auto picked = list->selectedItems();
+    if (!picked.isEmpty()) list->scrollToItem(picked.first());
+  });
   for (int c = 0; c < kPath; ++c) list->resizeColumnToContents(c);
   list->setColumnWidth(kPath, 420);
 
